The code that works through held directories repeats its bookkeeping by hand. Seven functions close their own descriptors on each way out, three of them carry errno around the cleanup, three open a directory listing with the same lines, and device and inode numbers are copied or compared field by field. An early return, or an allocation that throws, can easily leak a descriptor or lose the errno that callers report. Each of these chores should be stated once, and cleanup should happen on every way out. Results, errno values and what gets deleted must stay as they are.

The functions here share one pattern: open something, look at it through the descriptor, then either hand the descriptor to the caller or close it. Today each function spells that pattern out itself. HostOpenDir, HostMarkRun, RemoveDeadRun, HostRemoveDeadRuns, HostRmdirSame, HostHold and DosHeldHasEntries all call close directly, and each has to get every exit right on its own.

The errno handling is the delicate part, because close may overwrite errno and these functions report failure through it. HostOpenDir closes first and then assigns EPERM. HostHold saves errno, closes and restores it. HostRmdirSame keeps a result variable and an if/else chain, including a branch that holds only a comment, so that a single save and restore at the bottom can serve every case. These are three shapes for one rule, and the next early return added to any of them can break it.

The directory listing is repeated more literally. RemoveDeadRun, HostRemoveDeadRuns and DosHeldHasEntries each open "." relative to the held descriptor, pass the result to fdopendir, and close the copy by hand if that call fails. HostRemoveDeadRuns must also close parentFd in that branch. It then fills a vector of strings while the DIR and parentFd are both open, so a push_back that throws std::bad_alloc leaves both of them open.

I want ownership to live in types local to this file. HeldFd owns one descriptor, closes it in its destructor and has release for the two functions that return a descriptor. HeldDirEntries owns the DIR and yields names. KeepErrno restores errno at the end of a scope. HeldFd uses it around close, and HostMarkRun uses it around the unlock. All of them go in the anonymous namespace, so no header has to change and the callers still deal in plain int descriptors.

I considered a single cleanup label with goto, or one close helper that saves errno. The helper would shorten the lines, but every exit would still have to remember to call it, and it would do nothing when an exception passes through. The file already relies on std::string and std::vector to clean up after themselves, so a destructor for the descriptor is the consistent choice.

HeldFd must not be copyable, since two owners would close the same number twice, and the second close could hit an unrelated file opened in between. I delete its copy constructor and assignment, and do the same for HeldDirEntries. No move support is needed, because each object stays in the scope that creates it and release covers the hand-over to callers.

The order of events on return matters. In HostRmdirSame the final statement returns the value of unlinkat, and the destructor of the parent's HeldFd runs after that value has been computed. The destructor stores errno before close and puts it back afterwards, so the caller reads what unlinkat set. In HostOpenDir, errno is assigned EPERM before the return, and the later close leaves it alone. A failing fstat there still reports EPERM, as it does now.

Take HostRmdirSame on /tmp/~TMP0003 with an id whose ino is 50, while the name now refers to a directory with inode 61. At present the second branch sets errno to ESTALE, result stays -1, and errno is saved across close. With the new code SameId is false, errno becomes ESTALE, the function returns -1 at once, and the destructor preserves errno. If the name is missing altogether, fstatat gives ENOENT, and both forms return -1 with ENOENT.

HostMarkRun has one subtlety: on failure it must also drop the lock it has just taken, and flock can set errno too. The caller that prepares the working directory copies errno into its reason for finding the place unfit, so the openat error has to survive the unlock. If the mark cannot be created and openat gives EACCES, the present code saves that value in err and restores it. KeepErrno does the same when its scope ends. On success the mark's descriptor is closed and the function returns 0 with the lock still held.

HeldDirEntries skips "." and "..", which DosHeldHasEntries filters for itself today. For an empty directory the present loop sees those two names and returns false. With the new code Next returns nullptr straight away, so the answer is again false. With one file called A.TXT, both return true. The other two loops lose nothing by the filter: the two dot names are directories, so RemoveDeadRun never unlinks them, and neither matches the "~TMP" prefix.

A listing that cannot be opened has to mean the same as before in each place. DosHeldHasEntries answers false, and HostRemoveDeadRuns finds no names and does nothing more. RemoveDeadRun returns before its final rmdir step, so it needs an explicit ok check. Without that check it would go on to try the removal, which would be a change in behaviour. The listing keeps its own descriptor opened through ".", so reading it does not move the held descriptor's offset.

In HostRemoveDeadRuns the names are still gathered before any removal starts, and the listing is confined to a block so that it is closed at the same point as now. Each candidate's HeldFd lives for one pass of the loop. The lock taken on a candidate therefore goes away at the end of that pass, just as the explicit close releases it today. In RemoveDeadRun the listing stays open until the function returns, which is slightly later than now. That does not affect the rmdir on Linux, since dirFd is open on the same directory at that moment anyway.

The identity pairs belong to the same bookkeeping. HostOpenDir and HostHold fill a DosDirId from a stat result, while RemoveDeadRun, HostRmdirSame and DosLeadsTo compare one. IdOf and SameId state the casts and the two comparisons once. I prefer plain functions to an operator== on DosDirId, because that type belongs to the shared header and an operator visible only here would be surprising. HostOpenDir still accepts a null id.

Tests should pin down what callers observe: ESTALE from HostRmdirSame for a replaced directory and ENOENT for a missing one, EPERM from HostOpenDir when the rule fails, and EWOULDBLOCK from HostMarkRun when another descriptor holds the lock. A useful addition is to run the failing paths repeatedly and check that the next descriptor number handed out does not grow. Another is to check that a directory returned by HostOpenDir or HostHold is still open afterwards, since a forgotten release is the one new mistake this design makes possible.

@@ -21,9 +21,83 @@
 
 namespace {
 
+// Puts errno back at the end of its scope: the cleanup after a failed step
+// does not hide why that step failed.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Owns a descriptor and closes it at the end of its scope, errno kept;
+// release() hands it on, still open.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd) : fd_(fd) {}
+  ~HeldFd() {
+    if (fd_ < 0) return;
+    KeepErrno keep;
+    close(fd_);
+  }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+bool DotName(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The names in a held directory, "." and ".." left out, read through a
+// descriptor of the listing's own: the held one keeps its offset.
+class HeldDirEntries {
+ public:
+  explicit HeldDirEntries(int dirFd) {
+    HeldFd copy(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (copy.ok()) dir_ = fdopendir(copy.get());
+    if (dir_ != nullptr) copy.release();  // closedir closes it
+  }
+  ~HeldDirEntries() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  HeldDirEntries(const HeldDirEntries&) = delete;
+  HeldDirEntries& operator=(const HeldDirEntries&) = delete;
+
+  bool ok() const { return dir_ != nullptr; }
+  // The next name, good until the next call; nullptr at the end, and at
+  // once when the directory could not be opened for listing.
+  const char* Next() {
+    if (dir_ == nullptr) return nullptr;
+    while (struct dirent* e = readdir(dir_))
+      if (!DotName(e->d_name)) return e->d_name;
+    return nullptr;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
+DosDirId IdOf(const struct stat& st) { return {uint64_t(st.st_dev), uint64_t(st.st_ino)}; }
+
+bool SameId(const DosDirId& a, const DosDirId& b) { return a.dev == b.dev && a.ino == b.ino; }
+
 bool PlainName(const char* name) {
-  return name != nullptr && *name != '\0' && std::strchr(name, '/') == nullptr &&
-         std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+  return name != nullptr && *name != '\0' && std::strchr(name, '/') == nullptr && !DotName(name);
 }
 
 bool RuleHolds(const struct stat& st, DosDirRule rule) {
@@ -41,19 +115,15 @@
 }
 
 int HostOpenDir(const char* hostPath, DosDirRule rule, DosDirId* id) {
-  int fd = open(hostPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || !RuleHolds(st, rule)) {
-    close(fd);
+  HeldFd dir(open(hostPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.ok()) return -1;
+  struct stat st;
+  if (fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode) || !RuleHolds(st, rule)) {
     errno = EPERM;
     return -1;
   }
-  if (id != nullptr) {
-    id->dev = uint64_t(st.st_dev);
-    id->ino = uint64_t(st.st_ino);
-  }
-  return fd;
+  if (id != nullptr) *id = IdOf(st);
+  return dir.release();
 }
 
 int HostDirUnfit(int dirFd) {
@@ -87,15 +157,11 @@
 
 int HostMarkRun(int dirFd) {
   if (flock(dirFd, LOCK_EX | LOCK_NB) != 0) return -1;
-  int fd = openat(dirFd, kRunMark, O_CREAT | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    int err = errno;
-    flock(dirFd, LOCK_UN);
-    errno = err;
-    return -1;
-  }
-  close(fd);
-  return 0;
+  HeldFd mark(openat(dirFd, kRunMark, O_CREAT | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600));
+  if (mark.ok()) return 0;
+  KeepErrno keep;
+  flock(dirFd, LOCK_UN);
+  return -1;
 }
 
 namespace {
@@ -113,52 +179,42 @@
 // Empties and removes one dead run's directory (held as dirFd, locked):
 // only plain files are deleted; anything else keeps it in place.
 void RemoveDeadRun(int parentFd, const char* name, int dirFd) {
-  int copy = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* d = copy >= 0 ? fdopendir(copy) : nullptr;
-  if (d == nullptr) {
-    if (copy >= 0) close(copy);
-    return;
-  }
-  while (struct dirent* e = readdir(d)) {
+  HeldDirEntries entries(dirFd);
+  if (!entries.ok()) return;
+  while (const char* entry = entries.Next()) {
     struct stat st;
-    if (fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      unlinkat(dirFd, e->d_name, 0);
-  }
-  closedir(d);
+    if (fstatat(dirFd, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+      unlinkat(dirFd, entry, 0);
+  }
   struct stat held, named;
   if (fstat(dirFd, &held) == 0 && fstatat(parentFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+      SameId(IdOf(held), IdOf(named)))
     unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
 }  // namespace
 
 void HostRemoveDeadRuns(const char* parentHost) {
-  int parentFd = open(parentHost, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parentFd < 0) return;
-  int copy = openat(parentFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* d = copy >= 0 ? fdopendir(copy) : nullptr;
-  if (d == nullptr) {
-    if (copy >= 0) close(copy);
-    close(parentFd);
-    return;
-  }
+  HeldFd parent(open(parentHost, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.ok()) return;
+  // All the names first: the listing is closed before anything is removed.
   std::vector<std::string> names;
-  while (struct dirent* e = readdir(d))
-    if (WorkDirName(e->d_name)) names.push_back(e->d_name);
-  closedir(d);
+  {
+    HeldDirEntries entries(parent.get());
+    while (const char* entry = entries.Next())
+      if (WorkDirName(entry)) names.push_back(entry);
+  }
   for (const std::string& name : names) {
-    int dirFd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0) continue;
+    // Closed at the end of each pass, which also lets go of the lock.
+    HeldFd dir(openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.ok()) continue;
     struct stat st, mark;
     // This user's, private, marked by its run, and no live run holds it.
-    if (fstat(dirFd, &st) == 0 && RuleHolds(st, DosDirRule::Private) &&
-        fstatat(dirFd, kRunMark, &mark, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(mark.st_mode) &&
-        flock(dirFd, LOCK_EX | LOCK_NB) == 0)
-      RemoveDeadRun(parentFd, name.c_str(), dirFd);
-    close(dirFd);
-  }
-  close(parentFd);
+    if (fstat(dir.get(), &st) == 0 && RuleHolds(st, DosDirRule::Private) &&
+        fstatat(dir.get(), kRunMark, &mark, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(mark.st_mode) &&
+        flock(dir.get(), LOCK_EX | LOCK_NB) == 0)
+      RemoveDeadRun(parent.get(), name.c_str(), dir.get());
+  }
 }
 
 bool DosExistsAt(int dirFd, const char* name) {
@@ -199,21 +255,15 @@
   }
   std::string parent = start == 1 ? "/" : host.substr(0, start - 1);
   std::string name = host.substr(start);
-  int parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parentFd < 0) return -1;
-  struct stat st;
-  int result = -1;
-  if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    // errno from the lookup
-  } else if (!S_ISDIR(st.st_mode) || uint64_t(st.st_dev) != id.dev || uint64_t(st.st_ino) != id.ino) {
+  HeldFd parentDir(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parentDir.ok()) return -1;
+  struct stat st;
+  if (fstatat(parentDir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (!S_ISDIR(st.st_mode) || !SameId(IdOf(st), id)) {
     errno = ESTALE;
-  } else {
-    result = unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
-  }
-  int saved = errno;
-  close(parentFd);
-  errno = saved;
-  return result;
+    return -1;
+  }
+  return unlinkat(parentDir.get(), name.c_str(), AT_REMOVEDIR);
 }
 
 namespace {
@@ -268,36 +318,17 @@
 }
 
 int HostHold(const char* hostPath, DosDirId* id) {
-  int fd = open(hostPath, O_PATH | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return -1;
-  }
-  id->dev = uint64_t(st.st_dev);
-  id->ino = uint64_t(st.st_ino);
-  return fd;
+  HeldFd held(open(hostPath, O_PATH | O_CLOEXEC));
+  if (!held.ok()) return -1;
+  struct stat st;
+  if (fstat(held.get(), &st) != 0) return -1;
+  *id = IdOf(st);
+  return held.release();
 }
 
 bool DosHeldHasEntries(int heldFd) {
-  int copy = openat(heldFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* d = copy >= 0 ? fdopendir(copy) : nullptr;
-  if (d == nullptr) {
-    if (copy >= 0) close(copy);
-    return false;
-  }
-  bool any = false;
-  while (struct dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-      any = true;
-      break;
-    }
-  }
-  closedir(d);
-  return any;
+  HeldDirEntries entries(heldFd);
+  return entries.Next() != nullptr;
 }
 
 bool HostMakePath(const char* hostPath, unsigned mode) {
@@ -326,6 +357,5 @@
 bool DosLeadsTo(const char* dosPath, const DosDirId& id) {
   std::string host;
   struct stat st;
-  return DosResolve(dosPath, &host) && stat(host.c_str(), &st) == 0 && uint64_t(st.st_dev) == id.dev &&
-         uint64_t(st.st_ino) == id.ino;
-}
+  return DosResolve(dosPath, &host) && stat(host.c_str(), &st) == 0 && SameId(IdOf(st), id);
+}
